Several `ResolveTest` cases check a resolved sample rate, channel count and bit rate one field at a time. The same run of assertions is repeated from test to test, in varying order. The automatic MP3 case with a 96000 Hz source and the AC3 case both leave the channel count out, so a wrong channel count would go unnoticed there. Please have these cases state the expected rate, channels and bit rate together, with the stereo count included in those two. A mismatch should still be reported at the line of the test that failed. No existing check may be lost.

The resolver's numeric result is three values that belong together: `sampleRate`, `channels` and `bitRate` in `ResolvedParams`. The tests treat them as unrelated. `Mp3AutomaticFromMonoSource` stores the result in a local `r` and then spends three assertions on those fields. The VOC default, the 3gp default, the automatic 3gp check and the manual MP3 check repeat the pattern. The order drifts as well: the automatic 3gp check starts with `channels`, while the manual MP3 check puts `channels` last.

The repetition also hides an omission. `Mp3AutomaticFromHighRateSource` and `AutomaticBitRateFollowsResolvedRate` both resolve a stereo source, but they assert only the rate and the bit rate. When each field has its own line, nothing makes a missing one stand out. The omission matters most in the AC3 test, whose comment says that 96000 is the suggestion for 32000 stereo, because the stereo half of that sentence is never checked directly.

I want one small function in the fixture that takes a `ResolvedParams` and returns rate, channels and bit rate as a `std::tuple<int, int, int>`. Each test then makes a single `EXPECT_EQ` against a tuple of literals, always in the order in which the struct declares the fields. Leaving out a value no longer compiles, because tuples of different sizes do not compare. The program already relies on `std::span`, so the language version allows `std::tuple(22050, 1, 48000)` without spelled-out type arguments. The only new include is `<tuple>`.

The obvious alternative is a void helper that receives the expected values and runs the three `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which line made the call. Returning a value keeps the assertion in the test body, so the reported line is the right one. Comparing whole `ResolvedParams` objects is no better: the struct has no equality operator, and it carries a `codec` pointer that most of these tests do not care about. The MP3 mono and VOC tests do check the codec, so they keep `r` and their separate `CodecID` assertion.

Take the AC3 case, a 22050 Hz stereo source. The correct result is rate 32000, channels 2 and bit rate 96000, and it passes both the present assertions and the new one. Now suppose the resolver returned channels 1 with the other two numbers unchanged. The present lines compare 32000 with 32000 and 96000 with 96000, so they still pass. The new line compares (32000, 1, 96000) with (32000, 2, 96000) and fails, printing both tuples.

The expected 2 in those two tests has to hold for the program as it stands. With automatic parameters the channel count follows the source, and `AdjustChannelsToMask` turns 2 into 1 only when a codec does not allow stereo. Neither source has enough channels to fill a surround choice. The AC3 comment already describes the result as stereo, and 192000 for MP3 at 48000 Hz is probably the stereo suggestion too. The catalogue masks for both codecs should be confirmed to include stereo, which they very probably do.

The manual MP3 check still expects 44100, 1 and 128000, now written in the common order. The automatic 3gp check still expects 8000, mono and 12200, and its remark about the 24000 suggestion being snapped to the AMR modes moves above the assertion. The VOC expectation keeps its bit rate of 0, since that value is a real result there and not a field to skip.

One difference shows up when a test fails. A result with two wrong fields now gives one failure that shows both triples, where it used to give two separate failures. I think this is easier to read, because all the numbers are seen side by side. The price is that the fields are identified by position, so the function's name spells out the order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "common/CodecIds.h"
@@ -90,30 +91,31 @@
         EXPECT_TRUE(ResolveEncoderParams(e, rate, channels, r));
         return r;
     }
+    // The three numbers of a result in the order of the name, so that a test compares them in one
+    // assertion and a mismatch is reported at the test's own line.
+    static std::tuple<int, int, int> RateChannelsBitRate(const ResolvedParams& r) {
+        return {r.sampleRate, r.channels, r.bitRate};
+    }
     // Rebuilt for each test, so edits never carry over.
     std::vector<OutputFormatEntry> catalogue_ = BuildFormatCatalogue();
 };
 
 TEST_F(ResolveTest, Mp3AutomaticFromMonoSource) {
     ResolvedParams r = Resolve(Entry(kFormatMp3), 22050, 1);
-    EXPECT_EQ(r.sampleRate, 22050);
-    EXPECT_EQ(r.channels, 1);
-    EXPECT_EQ(r.bitRate, 48000);
+    EXPECT_EQ(RateChannelsBitRate(r), std::tuple(22050, 1, 48000));
     EXPECT_EQ(r.codec->CodecID, kCodecMp3);
 }
 
 TEST_F(ResolveTest, Mp3AutomaticFromHighRateSource) {
-    ResolvedParams r = Resolve(Entry(kFormatMp3), 96000, 2);
-    EXPECT_EQ(r.sampleRate, 48000);
-    EXPECT_EQ(r.bitRate, 192000);
+    EXPECT_EQ(RateChannelsBitRate(Resolve(Entry(kFormatMp3), 96000, 2)),
+              std::tuple(48000, 2, 192000));
 }
 
 // 22050 is raised to 32000, and the bit rate is the suggestion for 32000 stereo, 96000, rather
 // than one for the source rate.
 TEST_F(ResolveTest, AutomaticBitRateFollowsResolvedRate) {
-    ResolvedParams r = Resolve(Entry(kFormatAc3), 22050, 2);
-    EXPECT_EQ(r.sampleRate, 32000);
-    EXPECT_EQ(r.bitRate, 96000);
+    EXPECT_EQ(RateChannelsBitRate(Resolve(Entry(kFormatAc3), 22050, 2)),
+              std::tuple(32000, 2, 96000));
 }
 
 TEST_F(ResolveTest, RateHalfwayBetweenTakesTheLower) {
@@ -128,10 +130,8 @@
     gp.Channels = 0;  // follow the source
     EXPECT_EQ(Resolve(gp, 44100, 2).channels, 1);
     gp.AutoEncParam = 1;
-    ResolvedParams r = Resolve(gp, 44100, 2);
-    EXPECT_EQ(r.channels, 1);
-    EXPECT_EQ(r.sampleRate, 8000);
-    EXPECT_EQ(r.bitRate, 12200);  // 24000 suggested, snapped to the AMR modes
+    // The bit rate: 24000 suggested, snapped to the AMR modes.
+    EXPECT_EQ(RateChannelsBitRate(Resolve(gp, 44100, 2)), std::tuple(8000, 1, 12200));
 }
 
 TEST_F(ResolveTest, G726AutomaticBitRateBecomesBitsPerSample) {
@@ -153,16 +153,12 @@
 TEST_F(ResolveTest, VocDefaultIsManualPcm) {
     ResolvedParams r = Resolve(Entry(kFormatVoc), 44100, 2);
     EXPECT_EQ(r.codec->CodecID, kCodecPcmU8);
-    EXPECT_EQ(r.sampleRate, 22050);
-    EXPECT_EQ(r.channels, 1);
-    EXPECT_EQ(r.bitRate, 0);
+    EXPECT_EQ(RateChannelsBitRate(r), std::tuple(22050, 1, 0));
 }
 
 TEST_F(ResolveTest, ThreeGpDefaultIsNarrowBandAmr) {
-    ResolvedParams r = Resolve(Entry(kFormat3gp), 44100, 2);
-    EXPECT_EQ(r.sampleRate, 8000);
-    EXPECT_EQ(r.channels, 1);
-    EXPECT_EQ(r.bitRate, 10200);
+    EXPECT_EQ(RateChannelsBitRate(Resolve(Entry(kFormat3gp), 44100, 2)),
+              std::tuple(8000, 1, 10200));
 }
 
 TEST_F(ResolveTest, LosslessAndPcmGetNoBitRateInAutomaticMode) {
@@ -180,10 +176,7 @@
     mp3.Channels = 0;
     // Manual values still snap: 44000 to 44100, 130000 to 128000; Channels 0 takes the mono
     // source.
-    ResolvedParams r = Resolve(mp3, 8000, 1);
-    EXPECT_EQ(r.sampleRate, 44100);
-    EXPECT_EQ(r.bitRate, 128000);
-    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(RateChannelsBitRate(Resolve(mp3, 8000, 1)), std::tuple(44100, 1, 128000));
     mp3.SampleRate = 0;  // the source's rate
     EXPECT_EQ(Resolve(mp3, 11025, 1).sampleRate, 11025);
     mp3.BitRate = 0;  // suggested from the resolved rate
